Several schema tests store a single sale, or read a table that holds a single row. A total, stock procedure or print view that mixed up two sales would still pass them. The schema tests should also cover neighbours: two sales with different totals, two lines of the same product on a ticket, carts of two workstations, and a stock write-off and print view with two sales stored. In each case, a write to one must leave the other as it was. When a duplicate sale or NFC-e number is refused, the stored sales should also be checked. Existing checks must stay.

These tests describe what the database does by itself when rows are written: it keeps totals, refuses repeated numbers, lowers the stock and fills the print view. Rules like these live in triggers, a procedure and a view, and the classic mistake there is a missing or wrong condition on the key. Such a mistake stays hidden as long as the table holds one row, because "all rows" and "the right row" are then the same thing.

The present checks leave that opening in several places. `EstoqueBaixaUmaVezPorVenda` stores sale 1 and calls `ATUALIZAR_ESTOQUE(1)` with no other sale present. `VisaoDeImpressao` starts from `VendaDeDoisItens(1)` alone. The ticket check reads `SELECT VALORTOTAL FROM ITEM_COMANDA` with no condition at all, which only makes sense when there is one line.

The stock procedure shows the gap best. Suppose it ignored its argument and wrote off the items of all stored sales. With only sale 1 stored, the stock of product 9 would still drop by 0.5 and the existing expectation of 12 would hold. With sales 1 and 2 stored, holding 2 and 4 units of product 1, a call for sale 2 must take 4 units, while the faulty procedure would take 6.

To tell two sales apart, they have to differ. `VendaDeDoisItens` always writes 2 units of product 1 at 6.5, so two calls to it would give two sales of 37.95, and a swapped total would go unnoticed. I give the helper a second parameter, `latas`, with a default of 2. Existing calls such as `VendaDeDoisItens(1)` still compile and still store a sale of 37.95.

With `latas` at 4, the first item is worth 26 and the second stays at 24.95, so the sale totals 50.95. I let the SQL compute the item total as the quantity times 6.5 instead of passing a second argument, because two independent arguments could contradict each other. For the default, `2 * 6.5` is the same 13 that the helper writes today as a literal.

The alternative is to write the second sale by hand in each test. That repeats three inserts in three tests and buries the one number that matters. A full description of a sale as a structure would be too much, since only the quantity of one product needs to vary.

For the totals, I store both sales and expect 37.95 and 50.95. Setting the first item of sale 2 to 39 must bring that sale to 63.95 and leave sale 1 at 37.95. Deleting product 9 from sale 1 must then leave it at 13 and sale 2 at 63.95. A trigger that added up the items of every sale would give 88.90 for sale 2 at the start, so it fails on the second expectation.

The two uniqueness tests stop at the fact that `exec` returns false. What also matters is the state left behind: number 42 still belongs to sale 1, sale 2 has no number, and sale 4 does not exist. For sale 2, I read the column with `toInt`, which gives 0 both for NULL and for a stored 0, so the check does not fix which of the two the schema uses.

Both of those tests keep a `QSqlQuery` open after the refusal. Now that reads follow the refused statement, I prefer that its query has already ended. A small helper, `Recusa`, runs the statement in a local query and returns true when it fails. The three refusals are still checked, only with the sense turned around. A statement with a typing error would also count as refused, so in the sale number test I follow the refusal with the same insert for number 6, which must be accepted.

For the ticket, I put two lines of product 4 on ticket C1, with quantities 3 and 2. Changing the first to 1 must give 18.9, while the second stays at 2 x 18.9 = 37.8. I keep the same ticket and product because their behaviour is already pinned down, and a second ticket would bring in assumptions about how tickets are opened. Two launches of one product are probably two rows, since the program's ticket code deletes and transfers items by their own key.

The cart is shared by all workstations, and its rows are told apart by `COMPUTADOR`. I store 2 units at 6.5 for X and 3 units for Y, both naming the wrong total 99.9999. The database must store 13 and 19.5. After the quantity of X becomes 1, its total is 6.5 and that of Y is still 19.5.

In the stock test, I read the stock before the first call and expect differences from it, so the test does not depend on the starting quantity in the demonstration data. I write off sale 2 first, because starting with sale 1 would not expose a procedure that always took the oldest sale. Sale 1 comes next, and a repeated call for sale 2 must change nothing even though another sale has been written off in between.

For the print view, each sale gets one payment, DINHEIRO for the first and PIX for the second. Ordered by `CDCONTROLE_ITEM`, the view must give two rows with DINHEIRO and 37.95, then two with PIX and 50.95, and then end. The final `next` matters: a join without the sale's key would produce extra rows. I use one payment per sale on purpose, because how the view presents several payments is a separate question that these tests do not settle.

All of this describes behaviour I expect the schema to have already, so nothing outside the tests has to follow. The statements use only tables and columns that the tests already touch. The amounts are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests, which tolerates the last-digit differences of values such as 63.95.

@@ -15,7 +15,9 @@
 // Checks what the database itself does when rows are written: defaults filled in, totals kept by
 // the database, unique numbers refused, the stock procedure and the print view. Each test writes
 // through Executar, which stops the helper on the first failing statement, and reads single values
-// through Valor. VendaDeDoisItens builds the sale that several tests share. Expected names, prices
+// through Valor. Recusa tells whether a statement is refused, without stopping the test.
+// VendaDeDoisItens builds the sales that several tests share; some tests store a second row beside
+// the one they write, to see that it stays as it was. Expected names, prices
 // and stock come from rows the test database already holds. The final test stands alone: it
 // creates a new database file and reads its view, procedure and settings back with isql-fb.
 class EsquemaTest : public BancoDeTesteTest {
@@ -28,13 +30,29 @@
   }
   // The SQL is sent with an empty parameter list, so any values must be written into the text.
   QVariant Valor(const std::string& sql) { return Modulo().ConsultaValor(sql, {}); }
-  // The items are 2 x 6.5 = 13 and 0.5 x 49.9 = 24.95, so the sale totals 37.95, which the total
-  // and view tests expect.
-  void VendaDeDoisItens(int nrvenda) {
+  // True when the database refuses the statement. The query ends with the call, before the test
+  // reads anything else.
+  bool Recusa(const std::string& sql) {
+    QSqlQuery q(Modulo().Conexao.Banco());
+    return !q.exec(QString::fromStdString(sql));
+  }
+  double TotalDaVenda(int nrvenda) {
+    return Valor("SELECT TOTALDAVENDA FROM VENDAMANUAL WHERE NRVENDA = " + std::to_string(nrvenda))
+        .toDouble();
+  }
+  double Estoque(int cdproduto) {
+    return Valor("SELECT QTESTOQUE FROM PRODUTO WHERE CDPRODUTO = " + std::to_string(cdproduto))
+        .toDouble();
+  }
+  // The items are `latas` x 6.5 and 0.5 x 49.9 = 24.95. With the usual 2 the sale totals
+  // 13 + 24.95 = 37.95, which the total and view tests expect; a second sale takes another
+  // quantity, so that the two are told apart: with 4 it totals 26 + 24.95 = 50.95.
+  void VendaDeDoisItens(int nrvenda, int latas = 2) {
     const std::string n = std::to_string(nrvenda);
+    const std::string qtde = std::to_string(latas);
     Executar("INSERT INTO VENDAMANUAL (NRVENDA, SITUACAO) VALUES (" + n + ", 'ABERTA')");
     Executar("INSERT INTO ITENS_VENDA_MANUAL (CDVENDA, CDPRODUTO, QTDE, VALORUNITARIO, VALORTOTAL, UN)"
-             " VALUES (" + n + ", 1, 2, 6.5, 13, 'UN')");
+             " VALUES (" + n + ", 1, " + qtde + ", 6.5, " + qtde + " * 6.5, 'UN')");
     Executar("INSERT INTO ITENS_VENDA_MANUAL (CDVENDA, CDPRODUTO, QTDE, VALORUNITARIO, VALORTOTAL, UN)"
              " VALUES (" + n + ", 9, 0.5, 49.9, 24.95, 'KG')");
   }
@@ -61,11 +79,28 @@
   EXPECT_EQ(Valor("SELECT CDCLIENTE FROM VENDAMANUAL WHERE NRVENDA = 2").toInt(), 0);
 }
 
+TEST_F(EsquemaTest, TotalDeUmaVendaNaoSegueOsItensDeOutra) {
+  VendaDeDoisItens(1);
+  VendaDeDoisItens(2, 4);
+  EXPECT_DOUBLE_EQ(TotalDaVenda(1), 37.95);
+  EXPECT_DOUBLE_EQ(TotalDaVenda(2), 50.95);
+  // 39 + 24.95 in sale 2; sale 1 keeps its total.
+  Executar("UPDATE ITENS_VENDA_MANUAL SET VALORTOTAL = 39 WHERE CDVENDA = 2 AND CDPRODUTO = 1");
+  EXPECT_DOUBLE_EQ(TotalDaVenda(1), 37.95);
+  EXPECT_DOUBLE_EQ(TotalDaVenda(2), 63.95);
+  // The same product leaves sale 1 and stays in sale 2.
+  Executar("DELETE FROM ITENS_VENDA_MANUAL WHERE CDVENDA = 1 AND CDPRODUTO = 9");
+  EXPECT_DOUBLE_EQ(TotalDaVenda(1), 13);
+  EXPECT_DOUBLE_EQ(TotalDaVenda(2), 63.95);
+}
+
 TEST_F(EsquemaTest, NumeroDeVendaEUnico) {
   Executar("INSERT INTO VENDAMANUAL (NRVENDA) VALUES (5)");
-  QSqlQuery q(Modulo().Conexao.Banco());
-  // A separate query object lets the refused insert be checked without stopping the test.
-  EXPECT_FALSE(q.exec("INSERT INTO VENDAMANUAL (NRVENDA) VALUES (5)"));
+  EXPECT_TRUE(Recusa("INSERT INTO VENDAMANUAL (NRVENDA) VALUES (5)"));
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM VENDAMANUAL").toInt(), 1);
+  // The same statement with a free number is taken: only the repeated one is refused.
+  Executar("INSERT INTO VENDAMANUAL (NRVENDA) VALUES (6)");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM VENDAMANUAL").toInt(), 2);
 }
 
 // Two sales never hold one NFC-e number; sales without one are many.
@@ -73,12 +108,16 @@
   Executar("INSERT INTO VENDAMANUAL (NRVENDA, NRO_NFCE) VALUES (1, 42)");
   Executar("INSERT INTO VENDAMANUAL (NRVENDA) VALUES (2)");
   Executar("INSERT INTO VENDAMANUAL (NRVENDA) VALUES (3)");
-  QSqlQuery q(Modulo().Conexao.Banco());
   // Both the update and the insert reusing 42 must fail; the later update to 43 shows that only
   // the duplicate is refused.
-  EXPECT_FALSE(q.exec("UPDATE VENDAMANUAL SET NRO_NFCE = 42 WHERE NRVENDA = 2"));
-  EXPECT_FALSE(q.exec("INSERT INTO VENDAMANUAL (NRVENDA, NRO_NFCE) VALUES (4, 42)"));
+  EXPECT_TRUE(Recusa("UPDATE VENDAMANUAL SET NRO_NFCE = 42 WHERE NRVENDA = 2"));
+  EXPECT_TRUE(Recusa("INSERT INTO VENDAMANUAL (NRVENDA, NRO_NFCE) VALUES (4, 42)"));
+  // The number stays with sale 1, sale 2 has none (0 or NULL) and sale 4 is not there.
+  EXPECT_EQ(Valor("SELECT NRVENDA FROM VENDAMANUAL WHERE NRO_NFCE = 42").toInt(), 1);
+  EXPECT_EQ(Valor("SELECT NRO_NFCE FROM VENDAMANUAL WHERE NRVENDA = 2").toInt(), 0);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM VENDAMANUAL").toInt(), 3);
   Executar("UPDATE VENDAMANUAL SET NRO_NFCE = 43 WHERE NRVENDA = 2");
+  EXPECT_EQ(Valor("SELECT NRO_NFCE FROM VENDAMANUAL WHERE NRVENDA = 1").toInt(), 42);
 }
 
 TEST_F(EsquemaTest, PagamentosDeUmaVendaFormamUmGrupoPorEstacao) {
@@ -121,6 +160,16 @@
   q.finish();
   Executar("UPDATE ITEM_COMANDA SET QTDE = 1");
   EXPECT_DOUBLE_EQ(Valor("SELECT VALORTOTAL FROM ITEM_COMANDA").toDouble(), 18.9);
+}
+
+// Two lines of one product on one ticket: each total follows its own quantity.
+TEST_F(EsquemaTest, ItemDeComandaMudaSoOProprioTotal) {
+  Executar("INSERT INTO ITEM_COMANDA (CDCOMANDA, CDPRODUTO, QTDE) VALUES ('C1', 4, 3)");
+  Executar("INSERT INTO ITEM_COMANDA (CDCOMANDA, CDPRODUTO, QTDE) VALUES ('C1', 4, 2)");
+  Executar("UPDATE ITEM_COMANDA SET QTDE = 1 WHERE QTDE = 3");
+  EXPECT_DOUBLE_EQ(Valor("SELECT VALORTOTAL FROM ITEM_COMANDA WHERE QTDE = 1").toDouble(), 18.9);
+  // The line not touched keeps 2 x 18.9.
+  EXPECT_DOUBLE_EQ(Valor("SELECT VALORTOTAL FROM ITEM_COMANDA WHERE QTDE = 2").toDouble(), 37.8);
 }
 
 // The line total is the exact product rounded to cents, half away from zero,
@@ -159,6 +208,19 @@
   }
 }
 
+// The workstations share the cart's table: a change in one cart leaves the other's total alone.
+TEST_F(EsquemaTest, CarrinhoDeOutraEstacaoFicaComoEsta) {
+  for (const char* linha : {"(1, 2, 6.5, 99.9999, 'X')", "(1, 3, 6.5, 99.9999, 'Y')"})
+    Executar(std::string("INSERT INTO TEMP_VENDA (CDPRODUTO, QTDE, VALORUNITARIO, VALORTOTAL, COMPUTADOR)"
+                         " VALUES ") + linha);
+  const std::string total = "SELECT VALORTOTAL FROM TEMP_VENDA WHERE COMPUTADOR = ";
+  EXPECT_DOUBLE_EQ(Valor(total + "'X'").toDouble(), 13);
+  EXPECT_DOUBLE_EQ(Valor(total + "'Y'").toDouble(), 19.5);
+  Executar("UPDATE TEMP_VENDA SET QTDE = 1 WHERE COMPUTADOR = 'X'");
+  EXPECT_DOUBLE_EQ(Valor(total + "'X'").toDouble(), 6.5);
+  EXPECT_DOUBLE_EQ(Valor(total + "'Y'").toDouble(), 19.5);
+}
+
 TEST_F(EsquemaTest, EstoqueBaixaUmaVezPorVenda) {
   VendaDeDoisItens(1);
   Executar("EXECUTE PROCEDURE ATUALIZAR_ESTOQUE(1)");
@@ -166,6 +228,23 @@
   Executar("EXECUTE PROCEDURE ATUALIZAR_ESTOQUE(1)");
   EXPECT_DOUBLE_EQ(Valor("SELECT QTESTOQUE FROM PRODUTO WHERE CDPRODUTO = 1").toDouble(), 118);
   EXPECT_DOUBLE_EQ(Valor("SELECT QTESTOQUE FROM PRODUTO WHERE CDPRODUTO = 9").toDouble(), 12);
+}
+
+TEST_F(EsquemaTest, EstoqueBaixaSoOsItensDaVendaPedida) {
+  VendaDeDoisItens(1);
+  VendaDeDoisItens(2, 4);
+  const double latas = Estoque(1), quilos = Estoque(9);
+  // Sale 2 goes first: its 4 units leave the stock, the 2 of sale 1 do not.
+  Executar("EXECUTE PROCEDURE ATUALIZAR_ESTOQUE(2)");
+  EXPECT_DOUBLE_EQ(Estoque(1), latas - 4);
+  EXPECT_DOUBLE_EQ(Estoque(9), quilos - 0.5);
+  Executar("EXECUTE PROCEDURE ATUALIZAR_ESTOQUE(1)");
+  EXPECT_DOUBLE_EQ(Estoque(1), latas - 6);
+  EXPECT_DOUBLE_EQ(Estoque(9), quilos - 1);
+  // Sale 2 is still known as written off after another sale was.
+  Executar("EXECUTE PROCEDURE ATUALIZAR_ESTOQUE(2)");
+  EXPECT_DOUBLE_EQ(Estoque(1), latas - 6);
+  EXPECT_DOUBLE_EQ(Estoque(9), quilos - 1);
 }
 
 TEST_F(EsquemaTest, VisaoDeImpressao) {
@@ -192,6 +271,30 @@
   // Switching the client must change the NOME the view shows, including accents and an apostrophe.
   Executar("UPDATE VENDAMANUAL SET CDCLIENTE = 2");
   EXPECT_EQ(Valor("SELECT FIRST 1 NOME FROM V_VENDA_IMPRESSAO").toString(), "JOSÉ D'ÁVILA");
+}
+
+// Each row of the view carries the payment and the total of its own sale.
+TEST_F(EsquemaTest, VisaoDeImpressaoSeparaAsVendas) {
+  VendaDeDoisItens(1);
+  VendaDeDoisItens(2, 4);
+  for (const char* linha : {"(1, 'DINHEIRO', 37.95, 'CAIXA1')", "(2, 'PIX', 50.95, 'CAIXA1')"})
+    Executar(std::string("INSERT INTO FORMA_PAGAMENTO_NA_VENDA (NRVENDA, FORMAPAGAMENTO, VALOR,"
+                         " COMPUTADOR) VALUES ") + linha);
+  struct TLinha {
+    const char* forma;
+    double total;
+  };
+  const TLinha linhas[] = {{"DINHEIRO", 37.95}, {"DINHEIRO", 37.95}, {"PIX", 50.95}, {"PIX", 50.95}};
+  QSqlQuery q(Modulo().Conexao.Banco());
+  ASSERT_TRUE(q.exec("SELECT FORMA_PAGAMENTO, TOTALDAVENDA FROM V_VENDA_IMPRESSAO"
+                     " ORDER BY CDCONTROLE_ITEM"));
+  for (const TLinha& linha : linhas) {
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString().toStdString(), linha.forma);
+    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), linha.total);
+  }
+  // One row per item and no more: the items of one sale never meet the payment of the other.
+  EXPECT_FALSE(q.next());
 }
 
 TEST(CriarBancoTest, IsqlAbreOBancoCriadoEMostraAVisaoEOProcedimento) {
